The comment at the top of the edge tests says that both `--edges pad` and `--full-rows` are tested with the other options and threads, but the `--full-rows` test passes nothing else and sets no thread count. It also accepts any non-empty set of tile files, so a missing row would go unnoticed. Please test `--full-rows` together with `--quality`, `--tile-format bc7`, `--edges pad` and several threads, and require the complete grid. Also check that it leaves the levels a run without it stores unchanged, and test padding on one side alone. The program itself must not change.

The comment at the top promises that `--edges pad` and `--full-rows` are both tried "with the other options and threads". For `--full-rows` that is not true today. `FullRowsStoreLevelZeroInEveryRow` builds its command from `--full-rows p.bmp ` and a tile size, and it passes no environment prefix. The four cases differ in tile size alone, always on one 64 x 48 picture. I want to make the promise true, because the option decides which levels exist on disk and it has to hold whatever else the user asks for.

There is a second weakness in the same test. Before it looks at any file it asserts that `tile_files()` is not empty, and then it checks whichever files it finds. For 64 x 48 in tiles of 16 x 16 the grid has 4 columns and 3 rows, which makes 24 files at two per tile. If the bottom row wrote no files, the remaining 16 would all pass, although the name of the test speaks of every row. The fix is to compare the count with `cols * rows * 2` taken from the `TileGrid` that the test already makes.

To take in the other options, the case table needs more than a size. Each case gets its own picture size, the extra options, a flag saying that the options pad the edges, the block format and the environment words. The picture is then written inside the loop. The four existing sizes stay with empty options, so what they check today is still checked. Keeping one table is better than writing one test per option, because the expectation is the same for all of them: the full tile width and height, and a file as long as a row without dropped levels.

The pad flag is passed to `make_grid`, whose last parameter rounds the division up. For the 70 x 50 picture in 16 x 16 tiles, a grid without padding has 4 columns and 3 rows, while a padded grid has 5 and 4. The count check therefore expects 40 files. If I left the flag out, the test would expect 24 and fail on a correct program. The combination is worth having because the padded bottom row is also a row that normally drops its first two levels.

The block format needs care in the size check. Today the test calls a file a block file when `header.format_code` equals `TILE_CODE_BLOCKS`, which is 12. The tile format header gives BC7 files the code 100 plus the library's format number, which is 119. The present comparison would thus take a BC7 file for a 24-bit one.

The numbers show what that would do. A 16 x 16 tile has five levels, and in 24-bit form they take 768, 192, 48, 12 and 3 bytes, so the file is 1055 bytes with its 32-byte header. In BC7 the levels take 256, 64, 16, 16 and 16 bytes, so the file is 400 bytes. The present lines would ask for 1055 and reject the correct 400. With the code taken from `tile_file_kind(true, c.blocks)`, and `whole.blocks` set to the same format, the expected size should be 400.

Once the code is compared with the expected block kind, any other code would silently count as 24-bit. I therefore also require that the code is either the one of the requested block format or `TILE_CODE_RGB`. The header's `level_count` is compared with the grid's as well. That word describes the full chain, so it must be 5 for the 16 x 16 tiles in each row, and nothing in the present loop looks at it.

Size and header still say nothing about the content of the levels. A run with `--full-rows` should differ from a run without it by leading levels alone, and the compression library states that the levels kept with a `first_level` are byte for byte those of a call that keeps them all. So I compare two runs over the same picture, one with the option and one without, each into its own folder. For every tile, the bytes after the header of the plain file must be the last bytes of the full file.

With 16 x 16 tiles the plain run stores 287 bytes for a 24-bit file of the top row, because the 768-byte level is missing. It stores 95 for the bottom row and 1055 for the middle one. The full run stores 1055 in all three. I check the plain size with `tile_file_bytes` on a grid without full rows, and I require the full file to be longer exactly where `grid_skip_levels` is above 0. Without that last condition, a `--full-rows` that did nothing would satisfy the comparison of endings.

The shapes for this comparison follow the rule for dropped levels: the top row drops one, the bottom row two, and a single row counts as the top one. I take a grid of three rows, a padded grid of two, and a grid of one row, each from a 70 x 50 picture. All the sides are powers of two here, since the block files of other tiles hold a header alone and would make the comparison empty. Building the names with `tile_name` tells me the row of each file, and none of these grids is large enough for plain names to collide.

For padding, the neighbouring cases either extend the picture in both directions or have nothing to extend. A mistake that shows up when the two sides are treated differently could pass them. I add a picture of 70 x 48, which needs a column alone, and one of 64 x 50, which needs a row alone. The second also uses `--tile-format bc7`, so that padded pixels reach another block encoder. Both are judged by the existing comparison with the extended picture.

I leave the ASTC formats out, because they rest on a separate library and would add run time without testing a new rule about rows or edges. The pictures stay small for the same reason. All the expectations come from functions the program declares or from documented guarantees, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The comment at the top also needs a few words on the levels that stay the same.

@@ -2,7 +2,8 @@
 //
 // A pad run must write the very files a drop run writes for the picture
 // extended to whole tiles by repeating its last column and row; --full-rows
-// must store level 0 in every row. Both with the other options and threads.
+// must store level 0 in every row and leave the levels a run without it
+// stores as they are. Both with the other options and threads.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -62,6 +63,9 @@
          "RAZIVAVU_WHOLE_PICTURE=1"},  // 18 x 10 tiles, a third column and row
         {20, 9, "--quality=quick", "32 16", 32, 16, "32 16", ""},  // smaller than one tile
         {64, 48, "", "16 16", 64, 48, "16 16", ""},                // nothing to pad
+        // A column alone, then a row alone, to pad.
+        {70, 48, "", "16 16", 80, 48, "16 16", "RAZIVAVU_THREADS=2"},
+        {64, 50, "--tile-format bc7", "16 16", 64, 64, "16 16", ""},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> source = rgb_pattern(c.w, c.h);
@@ -91,30 +95,96 @@
 }
 
 TEST_F(Edges, FullRowsStoreLevelZeroInEveryRow) {
-    write_bmp("p.bmp", picture(64, 48, rgb_pattern(64, 48)));
     const struct {
+        int32_t pic_w, pic_h;
+        const char* options;  // besides --full-rows
         const char* size;
         int32_t w, h;
-    } cases[] = {{"16 16", 16, 16}, {"64 16", 64, 16}, {"16 48", 16, 48}, {"-4 -2", 16, 24}};
+        bool pad;  // the options hold --edges pad
+        TextureFormat blocks;
+        const char* env;
+    } cases[] = {
+        {64, 48, "", "16 16", 16, 16, false, TextureFormat::Dxt1, ""},
+        {64, 48, "", "64 16", 64, 16, false, TextureFormat::Dxt1, ""},
+        {64, 48, "", "16 48", 16, 48, false, TextureFormat::Dxt1, ""},
+        {64, 48, "", "-4 -2", 16, 24, false, TextureFormat::Dxt1, ""},
+        {64, 48, "--quality quick", "16 16", 16, 16, false, TextureFormat::Dxt1,
+         "RAZIVAVU_THREADS=3"},
+        {64, 48, "--tile-format bc7", "16 16", 16, 16, false, TextureFormat::Bc7,
+         "RAZIVAVU_THREADS=1"},
+        {70, 50, "--edges pad", "16 16", 16, 16, true, TextureFormat::Dxt1, "RAZIVAVU_THREADS=3"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " " + c.size);
         for (const std::string& name : tile_files()) std::remove(name.c_str());
+        write_bmp("p.bmp", picture(c.pic_w, c.pic_h, rgb_pattern(c.pic_w, c.pic_h)));
         const RunResult r =
-            run_program(RAZIVAVU_BINARY, std::string("--full-rows p.bmp ") + c.size);
+            run_program(RAZIVAVU_BINARY,
+                        std::string("--full-rows ") + c.options + " p.bmp " + c.size,
+                        std::string(c.env) + " ");
         ASSERT_EQ(r.status, 0) << c.size << r.err;
-        TileGrid whole = make_grid(64, 48, c.w, c.h);
+        TileGrid whole = make_grid(c.pic_w, c.pic_h, c.w, c.h, c.pad);
         whole.full_rows = true;
+        whole.blocks = c.blocks;
         ASSERT_FALSE(tile_files().empty());
+        // Two files for every tile: no row is missing.
+        EXPECT_EQ(tile_files().size(), static_cast<size_t>(whole.cols) * whole.rows * 2);
         for (const std::string& name : tile_files()) {
             const std::vector<uint8_t> file = read_file(name);
             ASSERT_GE(file.size(), size_t{TILE_HEADER_SIZE}) << name;
             const TileHeader header = decode_tile_header(file.data());
             EXPECT_EQ(header.width, c.w) << c.size << " " << name;
             EXPECT_EQ(header.height, c.h) << c.size << " " << name;
-            EXPECT_EQ(int64_t(file.size()),
-                      tile_file_bytes(whole, 0, header.format_code == TILE_CODE_BLOCKS))
+            EXPECT_EQ(header.level_count, whole.level_count) << name;
+            const bool block = header.format_code == tile_file_kind(true, c.blocks).header_code;
+            EXPECT_TRUE(block || header.format_code == TILE_CODE_RGB) << name;
+            EXPECT_EQ(int64_t(file.size()), tile_file_bytes(whole, 0, block))
                 << c.size << " " << name;
         }
     }
 }
 
+TEST_F(Edges, FullRowsOnlyAddLevelsBeforeThoseOfAPlainRun) {
+    write_bmp("p.bmp", picture(70, 50, rgb_pattern(70, 50)));
+    const struct {
+        const char* options;  // of both runs
+        const char* size;
+        int32_t w, h;
+        bool pad;
+    } cases[] = {
+        {"", "16 16", 16, 16, false},                // three rows
+        {"--edges pad", "16 32", 16, 32, true},      // two rows
+        {"--quality high", "32 32", 32, 32, false},  // one row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " " + c.size);
+        for (const char* dir : {"plain", "full"}) {
+            std::filesystem::remove_all(dir);
+            ASSERT_EQ(mkdir(dir, 0755), 0);
+            const std::string rows = std::string(dir) == "full" ? "--full-rows " : "";
+            const RunResult r = run_program(
+                RAZIVAVU_BINARY, rows + "-o " + dir + " " + c.options + " p.bmp " + c.size);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        const auto plain = files_in("plain");
+        const auto full = files_in("full");
+        const TileGrid grid = make_grid(70, 50, c.w, c.h, c.pad);
+        for (int32_t row = 0; row < grid.rows; ++row)
+            for (int32_t col = 0; col < grid.cols; ++col)
+                for (const bool block : {false, true}) {
+                    const std::string name = tile_name("p.bmp", col, row, block, false);
+                    ASSERT_EQ(plain.count(name), 1u) << name;
+                    ASSERT_EQ(full.count(name), 1u) << name;
+                    const std::vector<uint8_t>& kept = plain.at(name);
+                    const std::vector<uint8_t>& all = full.at(name);
+                    ASSERT_EQ(int64_t(kept.size()), tile_file_bytes(grid, row, block)) << name;
+                    ASSERT_GE(all.size(), kept.size()) << name;
+                    EXPECT_EQ(all.size() > kept.size(), grid_skip_levels(grid, row) > 0) << name;
+                    const auto levels = kept.begin() + TILE_HEADER_SIZE;
+                    EXPECT_TRUE(std::equal(levels, kept.end(), all.end() - (kept.end() - levels)))
+                        << name;
+                }
+    }
+}
+
 }  // namespace
